Replacing a file copies its whole content into an internal buffer before anything is written, so a large export sits in memory twice. When content arrives in small pieces, the buffer's memory is released at each flush and must grow again. Make both cases cheaper, with the same bytes, order and error results.

FileReplacement::write appends every piece to pending_ and calls flush once pending_ holds at least 65536 bytes. That suits callers that write small pieces, but it has no upper bound for a single piece. replaceFile hands over its whole content in one call, and it is what the register export uses, so that content is copied in full into pending_ only to be written out at once. flush then calls pending_.clear(), which releases the buffer, so the next small piece starts from an empty array and the buffer has to be allocated and grown again for each 64 KiB of a long output.

Both costs are in how pending_ is used, so I keep the buffering and change only those two points. A piece of at least 65536 bytes gains nothing from being gathered with others, so it can go to writeAll directly. What already waits in pending_ must go first, otherwise the bytes would land out of order. In flush, truncate(0) empties the array but keeps its capacity in Qt 6, which the code probably targets given its use of qsizetype. Reserving 64 KiB up front would also avoid the regrowth, but it would make small replacements pay for memory that they do not need.

Take 10 MiB passed in one call. Today pending_ grows to 10 MiB and the copy is written; afterwards flush finds pending_ empty and the caller's own bytes are written without a copy. With pieces of 1 KiB, the 64th brings pending_ to 65536 bytes and triggers flush both before and after, but the 65th then reuses the existing memory instead of allocating afresh. Since only pieces below 65536 bytes are appended, and only while pending_ is below that size too, the content of the buffer stays under 128 KiB.

Errors must behave as they do now. If an earlier write failed, flush returns false and the large piece is not written, so the first error number stays in errnum_. If the direct write fails, its error number is stored in the same member. A waiting piece of 100 bytes followed by one of 65536 now takes two writeAll calls instead of one, which is a small price for avoiding the copy. A test should pin down the resulting bytes for a small piece, a large piece and another small piece in turn, and for single pieces of 65535 and 65536 bytes, which fall on either side of the limit.

@@ -25,6 +25,10 @@
     ::umask(mask);
     return mask;
 }
+
+// Small pieces are gathered until they are this many bytes, then written
+// out together; a piece of this size or more is not gathered at all.
+constexpr qsizetype kPieceSize = qsizetype(1) << 16;
 
 // Writes all of `size` bytes to `fd`; 0 or the error number.
 int writeAll(int fd, const char* data, size_t size) {
@@ -161,13 +165,21 @@
 
 bool FileReplacement::write(const char* data, size_t size) {
     if (fd_ < 0) return false;
+    // A large piece goes straight to the file, after whatever waits before
+    // it: gathering it would only hold its bytes in memory twice.
+    if (size >= size_t(kPieceSize)) {
+        if (!flush()) return false;
+        errnum_ = writeAll(fd_, data, size);
+        return errnum_ == 0;
+    }
     pending_.append(data, qsizetype(size));
-    return pending_.size() < (qsizetype(1) << 16) || flush();
+    return pending_.size() < kPieceSize || flush();
 }
 
 bool FileReplacement::flush() {
     if (!errnum_) errnum_ = writeAll(fd_, pending_.constData(), size_t(pending_.size()));
-    pending_.clear();
+    // Not clear(), which gives the memory back: the next pieces fill it again.
+    pending_.truncate(0);
     return errnum_ == 0;
 }
 
